Each royal transit item lists the natal and transit fixed stars that mark its two planets in the order in which the stars were supplied. When several stars stand within the exact orb of one planet, the list does not show which is closest. Both star lists of an item should start with the star closest to its planet. The combined list of transit stars keeps its present order.

`exactlyConjunct` walks the stars it is given and appends every one whose aspect to the body is an exact conjunction. The result therefore follows the input order, and the deviation that `Calc::aspect` measured is dropped once the test has passed. An item receives `*natalStars` and `starsOfTransit[i]` as they come, so a star almost on top of the planet can follow one that barely qualifies. Exact here means a deviation of at most 1 degree, which leaves room for more than one star per planet. A reader who takes the first star as the main marker can be misled.

I want the ordering to apply to the items only. The obvious shortcut is to sort inside `exactlyConjunct`, but `starsOfTransit[i]` is also what `collect` reads to fill `out.fixedStars`. Sorting there would silently reorder that combined list, which is documented as being in order of discovery and is probably used for drawing the chart. So `exactlyConjunct` stays as it is, and a separate helper, `closestFirst`, returns an ordered copy at the points where an item's lists are made. The natal list is ordered once, when `natalStars` is first computed for a natal planet. The transit list is ordered when an item is actually kept.

The helper takes the deviation from `AspectInfo::create` for `Aspect::CONJUNCTION`. That deviation is the distance from the exact angle, and the separation behind it lies between 0 and 180 degrees. A star just before the planet and one just after it therefore compare by plain distance, and a pair on either side of 0 degrees Aries needs no special handling. I measure each deviation once before sorting instead of inside the comparison, because `create` also reads the orb settings. The sort is stable, so stars at the same distance keep the order they have today. Lists with fewer than two stars are returned unchanged without any measuring.

Take a natal planet with two stars in the supplied order, the first at a deviation of 0.8 degrees and the second at 0.1. Today the item's `natalFixedStars` holds the 0.8 star and then the 0.1 star; with the ordering it holds the 0.1 star first. If both stand at exactly 0.5 degrees, the order is the same before and after. Which items exist does not change either, because the emptiness check only asks whether there are any stars, and ordering neither adds nor drops one.

A test should pass two natal stars within 1 degree of one natal planet, the farther one first, together with a transit that forms an exact aspect to that planet. It should expect the closer star at the front of `natalFixedStars`. A second case with the stars on opposite sides of the planet would pin down that distance decides, not longitude. It is also worth asserting that `fixedStars` keeps its order when a transit planet has two marking stars, since that is the list a simpler implementation would disturb.

@@ -1,9 +1,11 @@
 #include "calc/royal_transit.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "calc/calc.h"
 
@@ -30,6 +32,25 @@
             found.push_back(star);
     }
     return found;
+}
+
+// The stars, all conjunct the body, ordered by their distance from it: the
+// closest first, stars equally far in the order given.
+std::vector<FixedStarObjectPtr> closestFirst(const std::vector<FixedStarObjectPtr>& stars,
+                                             const PlanetInfoPtr& body) {
+    if (stars.size() < 2) return stars;
+    std::vector<std::pair<double, FixedStarObjectPtr>> byDeviation;
+    byDeviation.reserve(stars.size());
+    for (const auto& star : stars) {
+        const auto conjunction = AspectInfo::create(Aspect::CONJUNCTION, star, body);
+        byDeviation.emplace_back(conjunction.deviation, star);
+    }
+    std::stable_sort(byDeviation.begin(), byDeviation.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<FixedStarObjectPtr> ordered;
+    ordered.reserve(byDeviation.size());
+    for (const auto& entry : byDeviation) ordered.push_back(entry.second);
+    return ordered;
 }
 
 }  // namespace
@@ -61,9 +82,11 @@
             const auto aspect = Calc::aspect(n, t);
             collect(starsOfTransit[i]);
             if (!aspect || !aspect->isExact) continue;
-            if (!natalStars) natalStars = exactlyConjunct(natalFixedStars, n);
+            if (!natalStars) natalStars = closestFirst(exactlyConjunct(natalFixedStars, n), n);
             if (natalStars->empty() && starsOfTransit[i].empty()) continue;
-            out.items.push_back({n, *natalStars, t, starsOfTransit[i], *aspect});
+            // Only the item's list is ordered by distance: out.fixedStars is
+            // collected from starsOfTransit and keeps the order of discovery.
+            out.items.push_back({n, *natalStars, t, closestFirst(starsOfTransit[i], t), *aspect});
         }
     }
     return out;
